The whole-quad tests leave three kinds of quad drawing unchecked. No quad has fan halves that face opposite ways, so culling one half and keeping the other is untested. Everything is drawn without blending, which can hide a pixel painted twice. Each quad is also its own primitive, so several quads in one GX_QUADS primitive are never compared with triangles. Please cover folded quads, including which half survives each culling mode, a quad with two coincident corners, blending with and without the depth test, and many quads per primitive. The existing comparisons must stay.

The rule under test is in the header comment: a quad that goes to the rasteriser in one pass must draw what its two fan triangles draw one at a time. A fault in a one-pass path is most likely where the two halves need different treatment, or where state carries over from one half or one quad to the next. I want the cases to press on exactly those points, and today three of them are missing.

The first is facing. The header promises both windings and each culling mode, but the kinds of quad it names are flat, point-like, clipped or steady ones, and none is folded. If both halves always face the same way, a path that tests the facing of the first half and applies the answer to the whole quad passes every comparison. A folded quad separates the two decisions.

The second is blending. The present draw lambda sets the depth mode, the cull mode and the scissor, and leaves blending alone. When a pixel is simply replaced, painting it twice with the same colour looks like painting it once, so a shared diagonal covered by both halves can go unnoticed. With source alpha blending the second write shows. White at half opacity over a red channel of 0x33, which is 51, gives about 153 after one write and about 204 after two, whereas a replacing write gives 255 both times.

The third is the primitive itself. DrawWholeQuad passes exactly four vertices to gxtest::Draw for each quad, so every quad gets a GXBegin of its own. For two quads that means two primitives of four vertices, never one of eight. Anything kept from one quad to the next inside a primitive is therefore not exercised, although GX_QUADS takes any number of quads and batching them is the ordinary use.

For the folded shape I use a bow-tie with corners (12, 36), (24, 46), (24, 36) and (12, 46). Fanned from its first corner, the half made of corners 0, 1 and 2 runs anticlockwise on the screen, and the half made of corners 0, 2 and 3 runs clockwise. They stay opposed whichever corner comes first and whichever way round the corners are taken. All four corners share the depth -0.5, so the depth test with GX_LEQUAL lets the second half draw over the first where they overlap.

The texture coordinates follow the corner order rather than the position, so each half maps the texture differently. That matters in the region both halves cover: if a one-pass path painted them in the wrong order, the texels on top would differ. With coordinates tied to position the two halves would agree there, and the order would not show.

I also want a concave quad, with its inner corner at (60, 41). It behaves differently depending on the fan. From corner 0 or 2 the diagonal runs along the outer edge at x = 56, and the halves overlap and face opposite ways. From corner 1 or 3 the diagonal lies inside the shape, and both halves face the same way. The eight orders the test already walks through therefore give both situations from one entry, and its depths differ between corners, so the depth test has something to decide.

The last shape has two corners at (16, 23). One of its halves has no area in any order, while the other is an ordinary triangle. This is not the same as a flat quad, where both halves vanish together: here a path that gives up on the whole quad when one half is empty would lose visible pixels. Its place also falls inside the smaller scissor, which spans x from 5 to 46 and y from 3 to 32, whereas the other two shapes lie below it.

To draw these in three ways, a bool is no longer enough, so I replace it with a small enumeration and a function that takes the whole list of quads. It reorders each quad's corners as the loops do today, then draws two triangles, draws one quad, or gathers the corners for a single GX_QUADS primitive at the end. The alternative is to keep DrawWholeQuad and write a separate batching test, but that would repeat the scissor, culling and depth loops, and the two copies could drift apart.

The triangle picture becomes the common reference. For each combination it is drawn once, and both the separate quads and the single primitive are compared with it. I prefer that to comparing the single primitive with the separate quads, because both of those may share a fault of the one-pass path. The failure message has to say which way of drawing differs as well as the scissor, culling, depth, blending and order.

Blending goes in beside depth as a second flag, so the four combinations replace the two depth settings. A nested loop would do the same with one more level of indentation in an already deep test. The draw sets GX_BM_BLEND or GX_BM_NONE explicitly every time, so it does not depend on what GXInit leaves behind. The texture is modulated with the vertex colour, so its varying alpha takes part in the blend.

Comparison alone has a weakness: if both ways drew nothing, or both culled the wrong half, the pictures would still match. So I add one test with fixed expectations for the bow-tie. At pixel (13, 41) only the clockwise half covers the centre, at (22, 41) only the other half does, at (18, 37) both do, and at (18, 45) neither does. The console header says that front faces run clockwise on the screen, so GX_CULL_BACK must leave (13, 41) white and (22, 41) unpainted, and GX_CULL_FRONT must do the reverse.

GX_CULL_NONE paints both of those pixels and the shared one, and GX_CULL_ALL paints none of them. I check only whether each pixel is white, since the exact cleared colour is not the subject. The chosen pixels sit well away from every edge, so the fill rule cannot affect the answer. This test draws the corners in their given order, because the eight orders are already covered by the comparison.

The perspective test keeps its quads and its eight orders. It gains only the single-primitive comparison, because there w changes from corner to corner and from quad to quad, so a value left over from the previous quad would probably show. None of this touches the drawing code. I expect the new cases to pass, since they only extend the stated rule to more shapes and states, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // time: every corner first, both windings, each culling mode, whole, half-pixel and
 // subpixel corners, the scissor through them, corners past the near plane or the guard
 // band or not numbers, steady values (+0, -0, huge) and ones that change, flat and
-// point-like quads, with and without the depth test (one quad passing through another).
+// point-like quads, folded ones whose halves face opposite ways, with and without the
+// depth test (one quad passing through another) and blending, each quad a primitive of
+// its own and all of them in one.
 #include "golden_image.h"
 #include "gx_test_support.h"
 
@@ -26,6 +28,15 @@
              {right, top, -0.5f, rgba, s[1], t[1]},
              {right, bottom, -0.75f, rgba, s[2], t[2]},
              {left, bottom, -0.5f, rgba, s[3], t[3]}}};
+}
+
+// A bow-tie, its fan halves facing opposite ways whichever corner comes first. The
+// texture coordinates follow the corners, so that the halves differ where they overlap.
+WholeQuad FoldedQuad() {
+    return {{{12, 36, -0.5f, gxtest::kWhite, 0, 0},
+             {24, 46, -0.5f, gxtest::kWhite, 1, 0},
+             {24, 36, -0.5f, gxtest::kWhite, 1, 1},
+             {12, 46, -0.5f, gxtest::kWhite, 0, 1}}};
 }
 
 std::vector<WholeQuad> WholeQuads() {
@@ -66,6 +77,15 @@
                       {8, 3, -0.5f, 0x2040E0FF, 1, 0},
                       {8, 8, -0.5f, 0x2040E0FF, 1, 1},
                       {3, 8, -0.5f, 0x2040E0FF, 0, 1}}}); // through the first, depth deciding
+    quads.push_back(FoldedQuad());
+    quads.push_back({{{56, 36, -0.25f, gxtest::kWhite, 0, 0},
+                      {70, 41, -0.5f, 0xFF8000FF, 1, 0},
+                      {56, 46, -0.75f, 0x0080FFFF, 1, 1},
+                      {60, 41, -0.25f, 0x80FF00FF, 0, 1}}}); // concave: folded from corner 0 or 2
+    quads.push_back({{{16, 23, 0, gxtest::kWhite, 0, 0},
+                      {16, 23, 0, gxtest::kWhite, 1, 0},
+                      {23, 29, 0, 0xFFFF00FF, 1, 1},
+                      {15, 30, 0, 0x00FFFFFF, 0, 1}}}); // two corners in one place
     return quads;
 }
 
@@ -78,13 +98,31 @@
     return out;
 }
 
-// As a quad, or as its two fan triangles each drawn alone.
-void DrawWholeQuad(const WholeQuad& q, bool asQuad) {
-    if (asQuad) {
-        gxtest::Draw(GX_QUADS, q.data(), 4);
-    } else {
-        gxtest::Draw(GX_TRIANGLES, {q[0], q[1], q[2]});
-        gxtest::Draw(GX_TRIANGLES, {q[0], q[2], q[3]});
+// Whether the depth test and alpha blending are on.
+struct PixelMode {
+    bool depth, blend;
+};
+
+// Each quad as its two fan triangles, each drawn alone; each quad as a primitive of its
+// own; or all the quads in one primitive.
+enum class DrawAs { kTriangles, kQuads, kOnePrimitive };
+
+// Draws the quads, their corners in one of eight orders: from any corner, either way.
+void DrawWholeQuads(const std::vector<WholeQuad>& quads, u32 order, DrawAs as) {
+    std::vector<gxtest::Vertex> corners;
+    for (const WholeQuad& quad : quads) {
+        const WholeQuad q = Reordered(quad, order % 4, order >= 4);
+        if (as == DrawAs::kTriangles) {
+            gxtest::Draw(GX_TRIANGLES, {q[0], q[1], q[2]});
+            gxtest::Draw(GX_TRIANGLES, {q[0], q[2], q[3]});
+        } else if (as == DrawAs::kQuads) {
+            gxtest::Draw(GX_QUADS, q.data(), 4);
+        } else {
+            corners.insert(corners.end(), q.begin(), q.end());
+        }
+    }
+    if (as == DrawAs::kOnePrimitive) {
+        gxtest::Draw(GX_QUADS, corners.data(), static_cast<u16>(corners.size()));
     }
 }
 
@@ -102,22 +140,27 @@
     };
     for (const Scissor scissor : {Scissor{0, 0, 640, 480}, Scissor{5, 3, 41, 29}}) {
         for (const GXCullMode cull : {GX_CULL_NONE, GX_CULL_BACK, GX_CULL_FRONT, GX_CULL_ALL}) {
-            for (const bool depth : {false, true}) {
+            for (const PixelMode mode : {PixelMode{false, false}, PixelMode{true, false},
+                                         PixelMode{false, true}, PixelMode{true, true}}) {
                 for (u32 order = 0; order < 8; ++order) {
-                    const auto draw = [&](bool asQuads) {
+                    const auto draw = [&](DrawAs as) {
                         gxtest::Reset(0xFF336699);
                         gxtest::UseTexture(texture, GX_MODULATE);
-                        GXSetZMode(depth, GX_LEQUAL, depth);
+                        GXSetZMode(mode.depth, GX_LEQUAL, mode.depth);
+                        GXSetBlendMode(mode.blend ? GX_BM_BLEND : GX_BM_NONE, GX_BL_SRCALPHA,
+                                       GX_BL_INVSRCALPHA, GX_LO_COPY);
                         GXSetCullMode(cull);
                         GXSetScissor(scissor.left, scissor.top, scissor.width, scissor.height);
-                        for (const WholeQuad& quad : quads) {
-                            DrawWholeQuad(Reordered(quad, order % 4, order >= 4), asQuads);
-                        }
+                        DrawWholeQuads(quads, order, as);
                         return ReadFrameBuffer(0, 0, 72, 48).argb;
                     };
-                    EXPECT_EQ(draw(true), draw(false))
-                        << "scissor " << scissor.left << " cull " << cull << " depth " << depth
-                        << " order " << order;
+                    const std::vector<u32> triangles = draw(DrawAs::kTriangles);
+                    for (const DrawAs as : {DrawAs::kQuads, DrawAs::kOnePrimitive}) {
+                        EXPECT_EQ(draw(as), triangles)
+                            << "scissor " << scissor.left << " cull " << cull << " depth "
+                            << mode.depth << " blend " << mode.blend << " order " << order
+                            << " one primitive " << (as == DrawAs::kOnePrimitive);
+                    }
                 }
             }
         }
@@ -142,15 +185,31 @@
           {-2, -3, -8, gxtest::kWhite, 0, 1}}},
     };
     for (u32 order = 0; order < 8; ++order) {
-        const auto draw = [&](bool asQuads) {
+        const auto draw = [&](DrawAs as) {
             gxtest::Reset(0xFF336699);
             gxtest::UsePerspective(90.0f, 640.0f / 480.0f, 1.0f, 100.0f);
-            for (const WholeQuad& quad : quads) {
-                DrawWholeQuad(Reordered(quad, order % 4, order >= 4), asQuads);
-            }
+            DrawWholeQuads(quads, order, as);
             return ReadFrameBuffer(0, 0, 640, 480).argb;
         };
-        EXPECT_EQ(draw(true), draw(false)) << "order " << order;
+        const std::vector<u32> triangles = draw(DrawAs::kTriangles);
+        EXPECT_EQ(draw(DrawAs::kQuads), triangles) << "order " << order;
+        EXPECT_EQ(draw(DrawAs::kOnePrimitive), triangles) << "one primitive, order " << order;
+    }
+}
+
+TEST(GXWholeQuadTest, FoldedQuadsCullEachHalfByItsOwnFacing) {
+    // The clockwise half alone covers the left of the bow-tie, the other half alone the
+    // right; both cover the top and neither the bottom.
+    for (const GXCullMode cull : {GX_CULL_NONE, GX_CULL_BACK, GX_CULL_FRONT, GX_CULL_ALL}) {
+        const bool front = cull == GX_CULL_NONE || cull == GX_CULL_BACK;
+        const bool back = cull == GX_CULL_NONE || cull == GX_CULL_FRONT;
+        gxtest::Reset();
+        GXSetCullMode(cull);
+        DrawWholeQuads({FoldedQuad()}, 0, DrawAs::kQuads);
+        EXPECT_EQ(gxtest::ArgbAt(13, 41) == gxtest::kWhite, front) << "left, cull " << cull;
+        EXPECT_EQ(gxtest::ArgbAt(22, 41) == gxtest::kWhite, back) << "right, cull " << cull;
+        EXPECT_EQ(gxtest::ArgbAt(18, 37) == gxtest::kWhite, front || back) << "top, cull " << cull;
+        EXPECT_NE(gxtest::ArgbAt(18, 45), gxtest::kWhite) << "bottom, cull " << cull;
     }
 }
 
